The raw-frame checks of the menu socket write each frame in one go, and all of those frames are malformed. A local socket is a byte stream, so a good request may also reach the endpoint in parts, and these checks do not pin down what happens then. Please cover a well-formed two-path request that is split inside its header, tag or paths: no click and no answer before the rest arrives, then the normal answer for each path. The raw-frame check should also wait for the complete expected answer, because today it stops reading at five bytes.

The malformed-frame test opens a QLocalSocket for each case, writes c.frame with a single write, pumps the event loop and compares the answer with EncodeMenuReply({}). It shows that the endpoint refuses bad bytes. It does not show how the endpoint treats good bytes that are incomplete so far. That state is an intended one in the program: MenuRequestReader has a NeedMore status beside Ready and Bad, and its Wanted says how many bytes the frame still needs. A regression there could click an item on a partial selection, or refuse a request that was merely slow.

The wait in that test has a flaw of its own. Its condition holds once answer.size() >= 5 or the socket is unconnected. A reply header is 8 bytes long, so a reply for no path has 8 bytes as well. If the first read delivered only 5, 6 or 7 of them, the pump would stop and the comparison would fail although the endpoint did nothing wrong. That is unlikely with such a short reply, but a reply with path flags is longer still, and a check about split data should not itself depend on data arriving in one read.

Both needs meet in the same code: connect, write, pump, compare. I could copy that block into a second test, but then there would be two wait conditions to keep right. I prefer one fixture method, expectAnswer, which takes the pieces of a frame and the expected reply. It waits for expected.size() bytes or for the socket to become unconnected, so an endpoint that hangs up silently still ends the wait early. The malformed cases pass their frame as a single piece and keep their expected reply. Testing MenuRequestReader directly would be simpler, but it would bypass the endpoint, and the endpoint has to keep a connection open between reads.

Before each piece the method runs the event loop for 20 ms, which gives the endpoint time to read what was written earlier. It then checks that the socket has no bytes available and that clicks is empty. Without that pause the pieces would probably be joined before the endpoint read them, and the test would exercise the whole-frame path again. On a very slow machine they may still be joined. The test then checks less, but it does not fail wrongly, because a joined frame must give the same answer. The pause also runs before the first piece, which costs each malformed case 20 ms and confirms that the endpoint says nothing unasked.

For the good request I use ShowCard with /tmp/a and /tmp/b, and the click handler refuses /tmp/b. Using two different outcomes means that the answer must carry both flags in the right order. The payload is 1 byte for the tag size, 8 for the tag and 7 for each path with its NUL, which makes 23 bytes, and the 8-byte header brings the frame to 31. The test asserts that size first, so that the cut positions keep their meaning.

The cuts are 2, 6, 8, 12, 24 and 30. They fall inside the magic, inside the length, right after the header, inside the tag, after the first path with its NUL, and before the final NUL. The cut at 24 matters most. At that point the endpoint holds a valid tag and one complete path, and only the length field says that 7 bytes are missing. An endpoint that acted on complete-looking paths would log a click for /tmp/a too early, and the check before the second piece would catch it.

Take the case "a relative path" as an example. Today its frame is written once and the pump may stop after 5 bytes. With expectAnswer it is still written once, but the pump goes on until the 8 bytes of the empty reply are there. For the good frame cut at 24, the first 24 bytes must produce neither a click nor an answer. After the other 7, the expected reply has 10 bytes: the header, A for /tmp/a and R for /tmp/b. The clicks must then be those two paths in that order, since a path the handler refuses is still logged.

Failure messages need some care, because the present checks append c.what and a shared method does not know the case. SCOPED_TRACE in both loops adds the case name or the cut position to every failure inside the method. One difference remains: a failed connection now ends only that call instead of the whole malformed-frame test. The test still fails, and the remaining cases still run.

@@ -4,8 +4,8 @@
  * socket; an entry runs a sender command, which passes an item tag and paths to that socket, and
  * ShellMenu calls the click handler for paths on which the item is offered. The fixture builds
  * such a menu, logs the clicks and plays the sender from a second thread while the test thread
- * runs the event loop. Other tests write raw frames or start other processes to reach the socket's
- * edge cases.
+ * runs the event loop. Other tests write raw frames, whole or in pieces, or start other processes
+ * to reach the socket's edge cases.
  */
 #include "DesktopExec.h"
 #include "ForeignPeer.h"
@@ -143,6 +143,32 @@
     // longer than the 5-second limit of a request, so a sender that gives up is still seen to
     // finish.
     bool pumpUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+
+    // Writes a raw frame to the socket, piece by piece, and checks the answer to it. Nothing may
+    // be answered or clicked before the last piece is written.
+    void expectAnswer(const std::vector<QByteArray>& pieces, const QByteArray& expected) {
+        QLocalSocket socket;
+        // The connection is made by the kernel as soon as the endpoint listens, so this can wait
+        // without the event loop; only the answer needs it.
+        socket.connectToServer(MenuEndpointPath());
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        for (const QByteArray& piece : pieces) {
+            // Lets the endpoint read what was written before this piece.
+            QTest::qWait(20);
+            EXPECT_EQ(socket.bytesAvailable(), 0);
+            EXPECT_TRUE(clicks.empty());
+            socket.write(piece);
+        }
+        QByteArray answer;
+        // Ends at the expected size or when the other side hangs up, so an endpoint that closes
+        // without a word does not use up the whole wait.
+        EXPECT_TRUE(pumpUntil([&] {
+            answer += socket.readAll();
+            return answer.size() >= expected.size() ||
+                   socket.state() == QLocalSocket::UnconnectedState;
+        }));
+        EXPECT_EQ(answer, expected);
+    }
 
     QString icon;
     std::vector<Clicked> clicks;
@@ -450,21 +476,9 @@
         {"a good path beside a relative one", withPaths(QByteArray("/tmp/a\0docs/b\0", 15))},
     };
     for (const auto& c : cases) {
-        QLocalSocket socket;
-        // The connection is made by the kernel as soon as the endpoint listens, so this can wait
-        // without the event loop; only the answer needs it.
-        socket.connectToServer(MenuEndpointPath());
-        ASSERT_TRUE(socket.waitForConnected(5000)) << c.what;
-        socket.write(c.frame);
-        QByteArray answer;
-        // Ends at five bytes or when the other side hangs up, so an endpoint that closes without a
-        // word does not use up the whole wait.
-        EXPECT_TRUE(pumpUntil([&] {
-            answer += socket.readAll();
-            return answer.size() >= 5 || socket.state() == QLocalSocket::UnconnectedState;
-        })) << c.what;
+        SCOPED_TRACE(c.what);
         // A refused frame is answered with a reply that holds no path flags, not with silence.
-        EXPECT_EQ(answer, EncodeMenuReply({})) << c.what;
+        expectAnswer({c.frame}, EncodeMenuReply({}));
     }
     QTest::qWait(50);
     EXPECT_TRUE(clicks.empty());
@@ -474,6 +488,26 @@
     // a request without paths below.
     EXPECT_TRUE(EncodeMenuRequest({"Show Card", {"/tmp/a"}}).isEmpty());
     EXPECT_TRUE(EncodeMenuRequest({"ShowCard", {}}).isEmpty());
+}
+
+TEST_F(ShellMenuLayerTest, AFrameInPiecesIsServedOnceItIsWhole) {
+    auto menu = makeMenu(QStringLiteral("/usr/bin/true"));
+    ASSERT_EQ(menu->SetActive(true), QString());
+    refusing = QStringList{QStringLiteral("/tmp/b")};
+    const QByteArray frame = EncodeMenuRequest({"ShowCard", {"/tmp/a", "/tmp/b"}});
+    // 8 bytes of header, 1 + 8 for the tag and 7 for each path with its NUL.
+    ASSERT_EQ(frame.size(), 31);
+    // Inside the magic, inside the length, after the header, inside the tag, after the first path
+    // with its NUL, and before the last NUL.
+    for (const int cut : {2, 6, 8, 12, 24, 30}) {
+        SCOPED_TRACE(cut);
+        clicks.clear();
+        expectAnswer({frame.left(cut), frame.mid(cut)},
+                     EncodeMenuReply({MenuReply::Accepted, MenuReply::Refused}));
+        ASSERT_EQ(clicks.size(), 2u);
+        EXPECT_EQ(clicks[0].targets, "/tmp/a");
+        EXPECT_EQ(clicks[1].targets, "/tmp/b");
+    }
 }
 
 TEST_F(ShellMenuLayerTest, ASocketLeftByACrashIsTakenOverAndASecondHolderIsRefused) {
